When the file list is filled again for the folder it already shows, for example after another file type is picked, the selected file loses its selection even though it is still in the list. The user has to find it again. Please keep that file selected when the new listing of the same folder still contains it, also when a slow disk delivers its name late, without overriding a selection made in the meantime.

listFiles starts each listing by calling setListing on File1 with an empty list of names, and the names then arrive through the callback given to listMatchingFiles. Replacing the entries leaves none selected, and the callback only passes each batch to insertInOrder. Nothing remembers which file was selected, so the selection is lost even if the same name comes back a moment later. For a different folder that is right. When folder equals the path File1 already has, it only costs the user their place in the list.

The selected name therefore has to be read before setListing runs, and only when the folder is unchanged. I compare folder with File1.path() inside listFiles instead of treating a file type change specially. An extra parameter would alter the declaration in the header, and the comparison also covers a folder that is opened again while it is shown. I keep the name and not the index, because the index depends on which other files match the pattern.

The restoring belongs in the callback, since a slow disk may deliver the name in a later batch. Trying to select after every batch would be wrong: if the file has already been selected again and the user then clears the selection, the next batch would bring it back. So I check whether this particular batch contains the name, before its names are moved into insertInOrder, and select only then. I also require that selectedIndex() is still negative, so that a file the user picks while the listing is filling in keeps its selection. The existing checks on alive and m_fileListing still come first, so a batch from an outdated listing or for a destroyed browser changes nothing.

Take a folder with a.mid, b.wav and c.mid, where all three are listed and c.mid is selected at index 2. Listing the same folder under "*.MID;*.RMI" gives a.mid and c.mid, and today selectedIndex() ends at -1. With the change it ends at 1, on c.mid. Under "*.WAV" only b.wav is listed, no batch contains c.mid, and the result stays -1 as it is now. The comparison is exact, so on a disk that distinguishes case, C.MID is not taken for c.mid. If a full list drops the name during insertion, the search in the list finds no entry and selects none.

Tests should pin down the example above, a move to another folder that holds a file of the same name and must end with no selection, and a listing delivered in two batches where the second one brings the name. A variant of that last case should select another file between the batches and expect that choice to survive. One limit remains: if a further listing starts before the name has come back, there is no selection left to carry over, and I accept that because remembering it longer would need state in the class.

@@ -5,7 +5,24 @@
 #include "platform/filesystem.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Selects the entry of `list` that is exactly `name`; changes nothing when there is none.
+void selectName(ListModel& list, const std::string& name)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item(index) == name) {
+            list.setSelectedIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string patternForFileType(int index)
 {
@@ -119,15 +136,26 @@
 void Browser::listFiles(const std::string& folder, const std::string& pattern)
 {
     const std::uint64_t listing = ++m_fileListing;
+    // The same folder listed again, as under another file type, keeps its file selected.
+    const std::string selected =
+        folder == m_form.File1.path() ? m_form.File1.selectedItem() : std::string();
     m_form.File1.setListing(folder, pattern, {});
     if (folder.empty())
         return;
     // A slow disk's names fill in as they come, unless another listing has begun meanwhile.
     m_files.listMatchingFiles(
         folder, pattern, kMaxListEntries,
-        [this, listing, alive = std::weak_ptr<int>(m_alive)](FileBatch batch) {
-            if (alive.lock() && listing == m_fileListing)
-                insertInOrder(m_form.File1, std::move(batch.names));
+        [this, listing, selected, alive = std::weak_ptr<int>(m_alive)](FileBatch batch) {
+            if (!alive.lock() || listing != m_fileListing)
+                return;
+            // Only the batch that brings the file back selects it, and never over a file
+            // selected since.
+            const bool broughtBack =
+                !selected.empty()
+                && std::find(batch.names.begin(), batch.names.end(), selected) != batch.names.end();
+            insertInOrder(m_form.File1, std::move(batch.names));
+            if (broughtBack && m_form.File1.selectedIndex() < 0)
+                selectName(m_form.File1, selected);
         });
 }
 
